The HeadManagerTest cases leave several documented promises of the hint hands unchecked. Nothing looks at the drag that the moving hand reports, at a hint that is due later or its withdrawal, at a direct restart of the idle timer, or at hiding a moving hand that is already visible. It is also untested that both hands share one hint key, and a node placed by its corner is only tried for two pointing positions. Please cover these behaviours with the fixture's known geometry, so that a regression that would mislead a child fails here. Existing checks stay as they are.

The fixture already gives me everything I need: two boxes in a moved and scaled parent, lookups for both hands, and game time that advances in 1/60 s steps. What the present cases check is mostly what one sees on the effect layer, namely which hand exists, where it sits and whether it is visible. BrixHeadManager declares more than that. It reports the drag through getMoveHeadPath, takes hints that are due later through addHintAfter, withdraws them through cancelHint, and lets a caller restart the idle timer through addToolTime. None of these four is called by the tests today.

The drag path is the easiest gap to explain. In OnlyOneHandIsEverShown the point to point and node to point overloads are called one after the other, but afterwards only the number of hands is counted. If the second overload forgot to convert the position of a, the count would still be 1 and the test would pass. With the path checked, the first call must report (1, 2) to (3, 4), and the second must report (140, 150) to (3, 4), because a lies at (140, 150) in the world.

The header says that getMoveHeadPath returns false while there is no hand. I check this in two situations: after a tapping hand has replaced the moving one, and after a call with a null start node that leaves the tapping hand up. I do not assert what it returns for a hidden hand, since the declaration does not settle whether hidden counts as absent, and a test should not decide that by accident.

There is also a plausible confusion between the path and the hand's current position. Halfway through a glide the hand is at (240, 290), and the existing check expects exactly that. The drag to make is still the whole one, so I ask for the path at that same moment and expect (140, 150) to (340, 430). An implementation that returned the moving position as the start would pass at frame 0 and fail at frame 30.

For the pointing positions, a is placed by its centre and b by its lower-left corner. At present b is only asked for position 0 and for HEAD_CENTER, so the two corner and edge cases are never tried on a node whose anchor is not its centre. The middle of the right edge of b is (190, 210) in the parent, which is 40 + 380 = 420 and 30 + 420 = 450 in the world. HEAD_LEFT_BOTTOM must give (340, 430). I also pass 4, which is no HEADPOSITION value, because the enum's comment promises the node's position for any other value and so far only 0 stands for that rule.

The hint key needs a case of its own. The manager keeps a single last key, so a moving hand with the key "door" must wait if the tapping hand has just used "door". Two separate keys, one per hand, would be an easy mistake in a refactoring, and a case that repeats a key on one and the same hand would not notice it. The new case goes from the tapping hand to the moving hand with one key and expects the moving hand to be invisible.

The same case then puts "key" in between, after which "door" is new again and shows at once. Next comes an empty key, which is not remembered, so "door" after it is held back. I use all three addMoveHead overloads along the way, because each takes a key and each should obey it. Checking visibility rather than getLastHintKey is deliberate here, since the visibility is what a child notices.

The idle timer is currently tested from its first start. For addToolTime I let 200 frames pass with a held-back tapping hand, restart the timer, and then wait 299 frames. That is 499 frames after the first start, well past the original 5 s, so a timer that had not really been restarted would already have shown the hand. One more frame completes the new 5 s. I also expect exactly one running action on the timer node, because a restart that left the old action running would show the hand too early.

Hiding a visible moving hand deserves its own case as well. The neighbouring case hides a hand that was already held back by its key, so the step from visible to hidden is not exercised there. With an empty key the hand is visible from the start, and removeMoveHead with MOVEHEAD_HIDE after 20 frames must keep the node, make it invisible and start the timer.

For its return I avoid an exact frame. The timer ends 5 s after the hiding, and the hand shows only when its next glide begins, which is at most 1 s later. I therefore check that it is still hidden after 299 frames, wait 2 s more, and expect it visible with opacity 255. This leaves slack for the glide phase, while the 299 frames still pin that it does not come back early.

Delayed hints are the largest untested part. addHintAfter runs a callback as a tagged action of an owner. One case uses it the way a view probably does, with a callback that adds a tapping hand. After 20 frames of a 0.5 s delay there must be no hand and no remembered key, and after 40 frames the hand must be up at (140, 150) with "door" remembered. That also shows that the key is spent when the hint appears and not when it is planned.

The remaining delayed cases only need to know how often a hint came due, so a small helper that counts is clearer than making hands. One case makes sure that the callback runs once and that its action is gone afterwards. Another puts a hint on both boxes and cancels the one on a: only the hint of b may run, so the count is 1. A fresh hint on a afterwards brings it to 2, which rules out that cancelling blocks the owner for good.

The last of them removes the owner. The header promises that the owner's removal drops its hint, and this matters because a callback that outlived its owner could use a destroyed node. The parent owns the box, so after removeFromParent the pointer a no longer refers to a usable node; I set it to nullptr and only look at the counter. The count must still be 0 after another second.

I considered checking the exact frame at which a delayed hint runs, as the timer cases do with 299 and 300. The declaration promises only a number of seconds, so 20 and 40 frames around the nominal 30 are enough, and the case does not break over a rounding detail. I also leave out two hints on one owner, because the declaration does not say whether the second replaces the first. Everything else goes into the existing fixture, with helpers for the path and the counter, so each new expectation stays short and uses the same world coordinates.

@@ -1,4 +1,5 @@
-// The hint hands: one at a time, where they point, the hint key and the 5 s idle timer.
+// The hint hands: one at a time, where they point, the drag the moving hand reports, the hint key,
+// the 5 s idle timer and hints that are due later.
 #include "engine/scene/Sprite.h"
 #include "game/widgets/BrixHeadManager.h"
 #include "tests/game/WidgetTestBase.h"
@@ -44,8 +45,27 @@
         EXPECT_NEAR(p.x, q.x, 0.01f);
         EXPECT_NEAR(p.y, q.y, 0.01f);
     }
+    // The whole drag as the manager reports it, in world coordinates.
+    static void expectPath(Vec2 from, Vec2 to) {
+        Vec2 shownFrom, shownTo;
+        ASSERT_TRUE(heads()->getMoveHeadPath(&shownFrom, &shownTo));
+        expectNear(shownFrom, from);
+        expectNear(shownTo, to);
+    }
+    static bool hasPath() {
+        Vec2 from, to;
+        return heads()->getMoveHeadPath(&from, &to);
+    }
+    // A delayed hint that shows no hand and only counts how often it came due.
+    void countHintAfter(Node* owner, float delay) {
+        BrixHeadManager::addHintAfter(owner, delay, [this] { ++due; });
+    }
+    static bool hintPending(Node* owner) {
+        return owner->getActionByTag(BrixHeadManager::kHintActionTag) != nullptr;
+    }
     Node* a = nullptr;
     Node* b = nullptr;
+    int due = 0;
 };
 
 TEST_F(HeadManagerTest, OnlyOneHandIsEverShown) {
@@ -61,13 +81,18 @@
     // The other two overloads, point to point and node to point, must replace the earlier hand as
     // well.
     heads()->addMoveHead(Vec2(1, 2), Vec2(3, 4), "");
+    expectPath(Vec2(1, 2), Vec2(3, 4));
+    // Points are world points already; only the node's position is converted.
     heads()->addMoveHead(a, Vec2(3, 4), "");
+    expectPath(Vec2(140, 150), Vec2(3, 4));
     // A lookup by name returns a single match and would hide a duplicate, so the children are
     // counted.
     int hands = 0;
     for (auto& c : effects()->getChildren()) hands += c->getName() == "move_head" || c->getName() == "click_head";
     EXPECT_EQ(hands, 1);
     heads()->addClickHead(b, game::HEAD_CENTER, "");
+    // Without a moving hand there is no drag to report.
+    EXPECT_FALSE(hasPath());
     EXPECT_FALSE(moveHead());
     EXPECT_TRUE(clickHead());
     heads()->removeClickHead();
@@ -101,6 +126,11 @@
     // The centre of b lies 20 right of and 10 above its corner, at (170, 210) in the parent: 40 +
     // 340 = 380 and 30 + 420 = 450.
     expectNear(BrixHeadManager::getHeadPoint(b, game::HEAD_CENTER), Vec2(380, 450));
+    expectNear(BrixHeadManager::getHeadPoint(b, game::HEAD_LEFT_BOTTOM), Vec2(340, 430));
+    // The middle of b's right edge is (190, 210) in the parent: 40 + 380 = 420 and 30 + 420 = 450.
+    expectNear(BrixHeadManager::getHeadPoint(b, game::HEAD_RIGHT_MIDDLE), Vec2(420, 450));
+    // 4 is none of the named positions, so it means the node's own position, as 0 does.
+    expectNear(BrixHeadManager::getHeadPoint(b, 4), Vec2(340, 430));
 }
 
 TEST_F(HeadManagerTest, TheTappingHandTapsBetweenItsTwoPictures) {
@@ -123,6 +153,8 @@
     // / 2 = 290. At frame 60 it is already back at the start rather than resting on b.
     frames(30);
     expectNear(hand->getPosition(), Vec2(240, 290));  // halfway to b at (340, 430)
+    // The reported drag is the whole one, wherever the hand is on its way.
+    expectPath(Vec2(140, 150), Vec2(340, 430));
     frames(30);
     expectNear(hand->getPosition(), Vec2(140, 150));  // back at the start for the next glide
 }
@@ -141,6 +173,24 @@
     EXPECT_EQ(heads()->getLastHintKey(), "key");
 }
 
+TEST_F(HeadManagerTest, BothHandsShareOneHintKey) {
+    // The moving hand is held back by the key that the tapping hand used.
+    heads()->addClickHead(a, game::HEAD_CENTER, "door");
+    heads()->addMoveHead(a, b, "door");
+    ASSERT_TRUE(moveHead());
+    EXPECT_FALSE(moveHead()->isVisible());
+    // Only the last key counts: after "key", "door" is new again.
+    heads()->addClickHead(b, game::HEAD_CENTER, "key");
+    EXPECT_TRUE(clickHead()->isVisible());
+    heads()->addMoveHead(Vec2(1, 2), Vec2(3, 4), "door");
+    EXPECT_TRUE(moveHead()->isVisible());
+    // An empty key in between is not remembered, so "door" is still the last one.
+    heads()->addClickHead(a, game::HEAD_CENTER, "");
+    EXPECT_TRUE(clickHead()->isVisible());
+    heads()->addMoveHead(a, Vec2(3, 4), "door");
+    EXPECT_FALSE(moveHead()->isVisible());
+}
+
 TEST_F(HeadManagerTest, TheSameKeyAgainHoldsTheTappingHandBackForFiveSeconds) {
     // The first call remembers "door", and the second finds the same key and holds the hand back.
     // 299 frames are just under 5 s and the 300th completes them.
@@ -148,6 +198,20 @@
     heads()->addClickHead(a, game::HEAD_CENTER, "door");
     Node* hand = clickHead();
     EXPECT_FALSE(hand->isVisible());
+    frames(299);
+    EXPECT_FALSE(hand->isVisible());
+    frames(1);
+    EXPECT_TRUE(hand->isVisible());
+}
+
+TEST_F(HeadManagerTest, RestartingTheTimerCountsTheFiveSecondsAfresh) {
+    heads()->addClickHead(a, game::HEAD_CENTER, "door");
+    heads()->addClickHead(a, game::HEAD_CENTER, "door");
+    Node* hand = clickHead();
+    frames(200);
+    heads()->addToolTime();
+    // The new wait replaces the old one, which would have ended 100 frames from here.
+    EXPECT_EQ(heads()->getTimerNode()->getNumberOfRunningActions(), 1u);
     frames(299);
     EXPECT_FALSE(hand->isVisible());
     frames(1);
@@ -178,6 +242,24 @@
     expectNear(hand->getPosition(), Vec2(140, 150));
 }
 
+TEST_F(HeadManagerTest, AShownMovingHandThatIsHiddenComesBackAfterTheIdleTime) {
+    heads()->addMoveHead(a, b, "");
+    Node* hand = moveHead();
+    frames(20);
+    EXPECT_TRUE(hand->isVisible());
+    heads()->removeMoveHead(game::MOVEHEAD_HIDE);
+    // Hidden, not removed, and the idle timer runs.
+    EXPECT_EQ(moveHead(), hand);
+    EXPECT_FALSE(hand->isVisible());
+    EXPECT_EQ(heads()->getTimerNode()->getNumberOfRunningActions(), 1u);
+    frames(299);
+    EXPECT_FALSE(hand->isVisible());
+    // The timer ends with the next frame, and a new glide starts at most 1 s after that.
+    seconds(2);
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_EQ(hand->getOpacity(), 255);
+}
+
 TEST_F(HeadManagerTest, RemovingTheTappingHandLeavesTheTimerRemovingTheMovingHandStopsIt) {
     Node* timer = heads()->getTimerNode();
     // The timer hangs on the scene and not on a hand, which is why it can outlive the hand it was
@@ -204,12 +286,64 @@
     EXPECT_EQ(timer->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(HeadManagerTest, ADelayedHintShowsItsHandWhenItIsDue) {
+    BrixHeadManager::addHintAfter(a, 0.5f, [this] { heads()->addClickHead(a, game::HEAD_CENTER, "door"); });
+    // 0.5 s are 30 frames; 20 and 40 lie clearly before and after. The key is not used up while
+    // the hint is still waiting.
+    frames(20);
+    EXPECT_FALSE(clickHead());
+    EXPECT_TRUE(heads()->getLastHintKey().empty());
+    frames(20);
+    ASSERT_TRUE(clickHead());
+    EXPECT_TRUE(clickHead()->isVisible());
+    expectNear(clickHead()->getPosition(), Vec2(140, 150));
+    EXPECT_EQ(heads()->getLastHintKey(), "door");
+}
+
+TEST_F(HeadManagerTest, ADelayedHintComesDueOnce) {
+    countHintAfter(a, 0.5f);
+    EXPECT_TRUE(hintPending(a));
+    frames(20);
+    EXPECT_EQ(due, 0);
+    frames(20);
+    EXPECT_EQ(due, 1);
+    seconds(1);
+    EXPECT_EQ(due, 1);
+    EXPECT_FALSE(hintPending(a));
+}
+
+TEST_F(HeadManagerTest, CancellingADelayedHintConcernsItsOwnerOnly) {
+    countHintAfter(a, 0.5f);
+    countHintAfter(b, 0.5f);
+    frames(20);
+    BrixHeadManager::cancelHint(a);
+    EXPECT_FALSE(hintPending(a));
+    EXPECT_TRUE(hintPending(b));
+    seconds(1);
+    EXPECT_EQ(due, 1);  // b's
+    // The owner can be given a new hint afterwards.
+    countHintAfter(a, 0.5f);
+    seconds(1);
+    EXPECT_EQ(due, 2);
+}
+
+TEST_F(HeadManagerTest, RemovingTheOwnerDropsItsDelayedHint) {
+    countHintAfter(a, 0.5f);
+    frames(20);
+    // The parent owns the box, so the pointer is of no use after this.
+    a->removeFromParent();
+    a = nullptr;
+    seconds(1);
+    EXPECT_EQ(due, 0);
+}
+
 TEST_F(HeadManagerTest, AMissingNodeShowsNoHand) {
     heads()->addClickHead(a, game::HEAD_CENTER, "");
     // A null node makes the call do nothing at all: the hand from the call before is still up, not
     // removed.
     heads()->addClickHead(nullptr, game::HEAD_CENTER, "");
     heads()->addMoveHead(static_cast<Node*>(nullptr), b, "");
+    EXPECT_FALSE(hasPath());
     EXPECT_TRUE(clickHead());
     EXPECT_FALSE(moveHead());
 }
